Regular-expression replace does work on every row that the row does not need. A name the pattern does not match is still copied piece by piece into a new string. Each match copies its captured groups into temporary strings, and a named group is looked up by name again every time. With the extension spared, both the plain and the regex replace glue base and extension together even when nothing was found. On long lists most rows often have no hit, so please make such names come back as they are and make expansion cheaper. Every resulting name and error text must stay the same.

The aim is to make a replace over a long list pay only for the names that actually change, and to pay less for each match. Results are not in question here: every name that comes out today must come out tomorrow. What I want to remove is string building that either reproduces its input or could have been settled when the pattern was compiled.

The two paths differ in how they treat a name without a hit. `ReplaceAll` calls `indexOf` first and returns `text` before anything is built. `RegexReplace::replaceAll` has no such exit: when the first `match` fails it breaks out of the loop, appends `view.sliced(copied)` with `copied` still 0, and returns a freshly allocated string equal to its argument. For a pattern that hits a few rows among many, that is one pointless allocation and copy for each of the others.

The spared extension adds a second such cost, and this one affects both paths. With the extension spared, `ReplaceInName` and `replaceInName` always return the searched base plus `parts.dotExtension`. When the base has no hit, that concatenation rebuilds exactly the name that came in, because `NameParts` promises that base and extension together are the whole name.

The third cost sits in `expand`. It calls `match.captured`, which returns a `QString`, so each referenced group is copied once into a temporary and once more into `text`. For a named group it passes the name, so Qt has to find the group number from the name at every match, although the compiled pattern fixes that number for good. A replacement that is only literal text is also copied into `text` at every match, when the piece's own string could be returned.

Take the name `photo` with the pattern `x` and any replacement. Under the present lines the match fails at once, `result` is empty, and the final append copies all five characters into it. Under the new lines `finish` sees that no hit was passed and returns the text itself, which for a `QString` only shares the existing data. The value is `photo` both times.

Now take `IMG_12` with the pattern `(?<n>\d+)` and the replacement `no${n}`. Today the pieces are the literal `no` and a piece with group -1 and the name `n`, and `expand` asks for the capture by name. With the new lines the second piece is simply group 1. The match runs from 4 to 6, so `IMG_` is copied, `no12` is appended, and nothing is left for the tail. Both versions give `IMG_no12`.

For the copying itself I want one small class, `HitSplicer`, used by both paths, instead of adding a special case to the regex loop. Both loops already do the same bookkeeping: copy the text since the last hit, append what replaces the hit, remember where the hit ended, and append the tail. They differ in how they find hits and in where the text that replaces a hit comes from. Keeping the no-hit rule inside `finish` means neither path can lose it, and the separate first `indexOf` in `ReplaceAll` folds into its loop header.

The splicer needs an explicit flag for whether a hit occurred. Testing for an empty result would be wrong, since deleting the whole text with an empty replacement leaves an empty result that is correct. Testing whether the copied position is still 0 would be wrong too, because the pattern `^` hits at 0 with no length. `m_hit` settles both cases, and it also places the `reserve` call at the first hit, so a text without one allocates nothing in the splicer.

Resolving names in the constructor has one trap. PCRE2 lets a pattern give the same name to several groups with `(?J)`, and then one number cannot stand for the name. I do not want to decide which of those groups wins as a side effect of a speed change. So `refer` resolves a name only when `names.count(name)` is 1, and otherwise stores the name as it does now, leaving the choice to Qt. For a unique name the index in `namedCaptureGroups` is the group number by Qt's definition of that list, so the capture is the same. The validity check and its `CommandError` stay in front of this, so a bad reference is refused exactly as before.

In `expand`, `capturedView` replaces `captured`. The views point into the subject that the match refers to, and they are used only while both `match` and the text are alive, so nothing dangles. A group that took no part in the match gives an empty view, which appends nothing, as the empty string does now. The pieces are measured first, so the result is allocated once at its final size. An empty replacement returns before that point, because `reserve` on a null string may itself allocate.

I considered letting `expand` append straight into the splicer's string, which would avoid the one string it still builds when the replacement holds references. Its signature belongs to the class declaration in the header, however, and that declaration should not move for this. With views and an exact reservation there is one temporary per match instead of one per captured group plus a growing result, and a purely literal replacement needs none.

For the extension I compare the searched base with `parts.base` and return `name` when they are equal. The comparison also covers a replacement that reproduces the text it found, where the original name is equally the right answer. The alternative is to carry a "found something" flag out of the two replace functions, but `replaceAll` is declared to return only a `QString`, and comparing two short strings is cheap next to building another one.

This does not make an unmatched row free. `RewriteNewNames` still turns each source name into a `QString` and stores the result as a `NameText`, and `SplitName` still produces its two parts. That belongs to the shared row walk and is a separate question. The gain here is limited to the strings that the search and the expansion build for themselves.

Tests should pin the results where the bookkeeping is delicate. The pattern `x*` on `ab` with `-` must still give `-a-b-`, which covers hits of no length at the start, in the middle and at the end. An empty replacement that deletes a whole name must give an empty name and not the original. A named and a numbered reference to the same group should expand alike, an optional group that did not take part should give nothing, and a name such as `a.b.txt` without a hit should come back whole when the extension is spared. A pattern with a repeated name under `(?J)` is worth a case as well, comparing `${n}` with what `captured` returns for that name.

@@ -1,9 +1,9 @@
 /*
- * Search and replace in names, plain or by regular expression. The plain path scans with indexOf
- * and copies the text between hits. RegexReplace compiles its pattern once and splits the
- * replacement into literal and group pieces, so each name needs only matching and expansion. Both
- * paths work on the whole name or on SplitName's base with the dot extension added back unchanged.
- * Both reach every row through RewriteNewNames.
+ * Search and replace in names, plain or by regular expression. The plain path scans with indexOf.
+ * RegexReplace compiles its pattern once and splits the replacement into literal and group pieces,
+ * so each name needs only matching and expansion. Both paths build their result with HitSplicer,
+ * which hands a text without a hit back as it is. Both work on the whole name or on SplitName's
+ * base with the dot extension added back unchanged, and reach every row through RewriteNewNames.
  */
 #include "ops/SearchReplace.h"
 
@@ -16,6 +16,53 @@
 #include <utility>
 
 namespace {
+
+// Builds the result of a replace from the text between the hits and what takes the place of each
+// hit. The hits are passed from left to right. The text must outlive the splicer.
+class HitSplicer {
+public:
+    explicit HitSplicer(const QString& text)
+        : m_text(text)
+    {}
+
+    // Copies the text between the previous hit's end and this hit, and steps past the hit. The
+    // caller appends what takes the hit's place to the string returned.
+    [[nodiscard]] QString& passHit(qsizetype start, qsizetype end)
+    {
+        if (!m_hit) {
+            m_hit = true;
+            m_result.reserve(m_text.size());
+        }
+        m_result += QStringView(m_text).sliced(m_copied, start - m_copied);
+        m_copied = end;
+        return m_result;
+    }
+
+    // The finished text, asked for once after the last hit. Without a hit it is the text itself,
+    // and no copy is built.
+    [[nodiscard]] QString finish()
+    {
+        if (!m_hit)
+            return m_text;
+        m_result += QStringView(m_text).sliced(m_copied);
+        return std::move(m_result);
+    }
+
+private:
+    const QString& m_text;
+    QString m_result;
+    qsizetype m_copied = 0; // the text before it is in m_result or was replaced
+    bool m_hit = false;     // a hit of no length at 0 leaves m_copied at 0, so it is kept apart
+};
+
+// Puts the extension back behind the searched base. An unchanged base gives the name itself,
+// because base + dotExtension is always the whole name.
+QString WithExtension(const QString& name, const NameParts& parts, const QString& searchedBase)
+{
+    if (searchedBase == parts.base)
+        return name;
+    return searchedBase + parts.dotExtension;
+}
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement,
                    MatchCase matchCase)
@@ -27,23 +74,16 @@
     // match always spans search.size() units of text.
     const Qt::CaseSensitivity sensitivity =
         matchCase == MatchCase::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Without a hit the text is returned before any copy is built.
-    qsizetype hit = text.indexOf(search, 0, sensitivity);
-    if (hit < 0)
-        return text;
-    const QStringView view(text);
-    QString result;
-    result.reserve(text.size());
+    HitSplicer splicer(text);
     qsizetype from = 0;
     // from jumps past each hit: "aaa" with search "aa" and replacement "b" hits at 0, then
     // searches from 2, finds nothing, and gives "ba".
-    for (; hit >= 0; hit = text.indexOf(search, from, sensitivity)) {
-        result += view.sliced(from, hit - from);
-        result += replacement;
+    for (qsizetype hit = text.indexOf(search, from, sensitivity); hit >= 0;
+         hit = text.indexOf(search, from, sensitivity)) {
         from = hit + search.size();
-    }
-    result += view.sliced(from);
-    return result;
+        splicer.passHit(hit, from) += replacement;
+    }
+    return splicer.finish();
 }
 
 QString ReplacementError(const QString& why)
@@ -80,7 +120,7 @@
         return ReplaceAll(name, search, replacement, matchCase);
     const NameParts parts = SplitName(name);
     // For "a.b.txt", only "a.b" is searched and ".txt" is appended afterwards.
-    return ReplaceAll(parts.base, search, replacement, matchCase) + parts.dotExtension;
+    return WithExtension(name, parts, ReplaceAll(parts.base, search, replacement, matchCase));
 }
 
 void ReplaceInNames(RenameList& list, const QString& search, const QString& replacement, MatchCase matchCase,
@@ -107,14 +147,20 @@
     const QStringList names = m_expression.namedCaptureGroups();
     QString literal;
     // Checks the reference, flushes the pending literal so the pieces keep their order, and then
-    // adds the reference. A named reference carries group -1. A negative group with an empty name,
-    // as "${}" gives, is rejected.
+    // adds the reference. A named reference comes with group -1. A negative group with an empty
+    // name, as "${}" gives, is rejected. A name is turned into its group's number here, so that no
+    // match has to look it up. Only a name that several groups share, as "(?J)" allows, stays a
+    // name, and QRegularExpressionMatch picks the group.
     const auto refer = [&](const QString& written, int group, const QString& name) {
         if (group > groups || (group < 0 && (name.isEmpty() || !names.contains(name))))
             throw CommandError(ReferenceError(written));
         if (!literal.isEmpty())
             m_pieces.append({.text = std::exchange(literal, {})});
-        m_pieces.append({.group = group, .groupName = name});
+        // The position of a name in namedCaptureGroups is the number of its group.
+        if (group < 0 && names.count(name) == 1)
+            m_pieces.append({.group = static_cast<int>(names.indexOf(name))});
+        else
+            m_pieces.append({.group = group, .groupName = name});
     };
     const QLatin1Char backslash('\\'), dollar('$');
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -151,17 +197,30 @@
 
 QString RegexReplace::expand(const QRegularExpressionMatch& match) const
 {
+    // An empty replacement has no pieces.
+    if (m_pieces.isEmpty())
+        return {};
+    // A replacement without references is one literal piece, and its text is shared, not copied.
+    const Piece& first = m_pieces.first();
+    if (m_pieces.size() == 1 && first.group < 0 && first.groupName.isEmpty())
+        return first.text;
+    // Group is tested first, so "\0" gives the whole match. A piece that kept its name has group
+    // -1, and a literal piece has group -1 and no name.
+    const auto viewOf = [&match](const Piece& piece) -> QStringView {
+        if (piece.group >= 0)
+            return match.capturedView(piece.group);
+        if (!piece.groupName.isEmpty())
+            return match.capturedView(piece.groupName);
+        return piece.text;
+    };
+    // Measured first, so the text is allocated once.
+    qsizetype size = 0;
+    for (const Piece& piece : m_pieces)
+        size += viewOf(piece).size();
     QString text;
-    for (const Piece& piece : m_pieces) {
-        // Group is tested first, so "\0" gives the whole match. A named piece has group -1, and a
-        // literal piece has group -1 and no name.
-        if (piece.group >= 0)
-            text += match.captured(piece.group);
-        else if (!piece.groupName.isEmpty())
-            text += match.captured(piece.groupName);
-        else
-            text += piece.text;
-    }
+    text.reserve(size);
+    for (const Piece& piece : m_pieces)
+        text += viewOf(piece);
     return text;
 }
 
@@ -170,19 +229,14 @@
     // An empty pattern would match empty text at every position.
     if (m_expression.pattern().isEmpty())
         return text;
-    const QStringView view(text);
-    QString result;
-    qsizetype copied = 0; // the text before it is in result
+    HitSplicer splicer(text);
     // Including text.size() lets an empty match at the end, such as "$", be found.
     for (qsizetype from = 0; from <= text.size();) {
         const QRegularExpressionMatch match = m_expression.match(text, from);
         if (!match.hasMatch())
             break;
         const qsizetype start = match.capturedStart(), end = match.capturedEnd();
-        // Copies the unmatched text between the previous match's end and this match.
-        result += view.sliced(copied, start - copied);
-        result += expand(match);
-        copied = end;
+        splicer.passHit(start, end) += expand(match);
         // After an empty match the search moves one character on, and at the end of the text it
         // stops. For example, "x*" on "ab" with the replacement "-" gives "-a-b-".
         if (end > start)
@@ -192,8 +246,7 @@
         else
             break;
     }
-    result += view.sliced(copied);
-    return result;
+    return splicer.finish();
 }
 
 QString RegexReplace::replaceInName(const QString& name, ReplaceScope scope) const
@@ -201,7 +254,7 @@
     if (scope == ReplaceScope::WholeName)
         return replaceAll(name);
     const NameParts parts = SplitName(name);
-    return replaceAll(parts.base) + parts.dotExtension;
+    return WithExtension(name, parts, replaceAll(parts.base));
 }
 
 void ReplaceRegexInNames(RenameList& list, const QString& pattern, const QString& replacement,
